The tests for the solution list try only two of the five kinds of translation a caller can ask for, and they always draw every loaded entry. A solution that changes with one of the other kinds, or that includes entries nobody was asked, would go unnoticed. Please cover each kind of translation with a query that draws only some of the entries.

The `Result` helper always passes `uetErstWort` to `GetErgebnisListe`. The one comparison with another kind, at the end of the sorting test, has to bypass the helper, fill its own `TStringList` and pass `uetAlleNebenBedtg`. `TVELUebersetzgsTyp` declares five kinds, and the processor's header says that all of them give the same list. `uetErstHauptbedtg`, `uetAlleHauptBedtg` and `uetErstNebenbedtg` are therefore promised but not checked here. If one of them started to filter meanings, these assertions would still pass.

The second gap is in the same test. It calls `Ask(4)` and expects a solution of four entries, so it cannot tell a list of the asked entries from a list of all entries. The header promises the asked entries, which only a query that leaves some out can confirm. Both gaps concern what the solution list depends on, so one data-driven test can close them together, with one row per kind.

I give `Result` a parameter for the kind, with `uetErstWort` as the default, so calls without an argument keep their meaning. The existing comparison then shrinks to `Result(uetAlleNebenBedtg)` against `Result()` and still checks the same thing. A loop over the kinds inside the sorting test would also work, but a failure would not name the kind at fault, whereas a data row does. I store the kind as an `int` column and cast it back, because this needs no further metatype declaration for the enum.

The new test loads four vocabulary entries and draws two. I don't want to hard-code which two the seeded source picks, so the expected list is built from `IsAntwortIdxInFrageSet`. The entries are written in the order the solution sorts them, with "College" between "back" and "crack", so walking the positions upwards already gives the expected order. Stars are removed from the expected strings, because the solution carries none. A size check of 2 on the expected list makes sure that the query really is partial and that the comparison cannot pass on two empty lists.

Suppose the draw picks positions 1 and 3. The expected list is then "back=Rücken;Rückseite" and "crack=Krach;Riß", and every row must return exactly that. A processor that listed all four entries would fail each row, while the present check with `Ask(4)` would accept it. Likewise, if `uetErstHauptbedtg` cut the text after the semicolon, its row would get "back=Rücken" and fail under its own name, whereas today no assertion here passes that kind. The processor itself needs no change, since the test only pins down what its header already states.

@@ -72,11 +72,11 @@
         proc->GetFragListe(questions, count);
         return questions.ToStringList();
     }
-    QStringList Result() const {
+    // Typ is the kind of translation asked for; partialQueryResultPerTranslationKind shows that
+    // each kind yields the same list.
+    QStringList Result(TVELUebersetzgsTyp Typ = uetErstWort) const {
         TStringList erg;
-        // Always asks for uetErstWort; resultListSortedWithoutStars shows another kind yields the
-        // same list.
-        proc->GetErgebnisListe(erg, uetErstWort);
+        proc->GetErgebnisListe(erg, Typ);
         return erg.ToStringList();
     }
 
@@ -229,9 +229,30 @@
         QCOMPARE(Result(), QStringList({"able=fähig", "College=höhere Schule", "crack=Krach;Riß",
                                         "lock=(zu)schliessen;Schloß;Sperre"}));
         // The kind of translation asked for changes nothing.
-        TStringList other;
-        proc->GetErgebnisListe(other, uetAlleNebenBedtg);
-        QCOMPARE(other.ToStringList(), Result());
+        QCOMPARE(Result(uetAlleNebenBedtg), Result());
+    }
+
+    // The solution holds the asked entries and no others, for each kind of translation.
+    void partialQueryResultPerTranslationKind_data() {
+        QTest::addColumn<int>("typ");
+        QTest::newRow("uetErstWort") << int(uetErstWort);
+        QTest::newRow("uetErstHauptbedtg") << int(uetErstHauptbedtg);
+        QTest::newRow("uetAlleHauptBedtg") << int(uetAlleHauptBedtg);
+        QTest::newRow("uetErstNebenbedtg") << int(uetErstNebenbedtg);
+        QTest::newRow("uetAlleNebenBedtg") << int(uetAlleNebenBedtg);
+    }
+    void partialQueryResultPerTranslationKind() {
+        QFETCH(int, typ);
+        // Written in the solution's sorted order, so the expected list follows from the positions.
+        const QStringList entries{"able=fähig", "back=*Rücken;Rückseite", "College=höhere Schule",
+                                  "crack=Krach;*Riß"};
+        Load(entries, waVok);
+        Ask(2);
+        QStringList expected;
+        for (int i = 0; i < entries.size(); ++i)
+            if (proc->IsAntwortIdxInFrageSet(i)) expected << QString(entries[i]).remove(QLatin1Char('*'));
+        QCOMPARE(expected.size(), 2);
+        QCOMPARE(Result(static_cast<TVELUebersetzgsTyp>(typ)), expected);
     }
 
     void resultListUntouchedBeforeAnyQuery() {
